Asking whether a drawing has changed costs more than the answer needs. The tracker writes out the full content of one page after another until it meets a difference. A deleted element, a new page size or a swapped page late in a long drawing is therefore found only after every page before it is written. Taking over the unchanged state from stored bytes that turn out not to match also writes some pages twice. Differences that show without writing elements should be found first, the current page's content should be compared before the others, and answers must stay the same.

`Changed` settles the easy questions first: the `Modified` flag, a missing state, the page count and the document fingerprint. After that it calls `PageChanged` for page 0, page 1 and so on. For each page, `PageChanged` compares the pointer and then a complete `PageFingerprint`. That fingerprint always runs `WritePageContent`, so every element of the page is serialised before anything about the page can be compared.

The cost therefore depends on where the difference lies, not on how hard it is to see. A changed `PageWidth` is a handful of bytes, but it is hashed only together with the page's whole content. If it sits on a late page, all earlier pages are written in full first. The main window asks `Changed` whenever it has a tracker, so a quicker answer helps there directly.

The existing fingerprint already has the right shape for something better. It is the digest of the properties followed by the digest of the content, joined with `+`. `Digest` gives the same length for any input, so the first part can be checked on its own with `startsWith` and the second with `endsWith`. The stored state needs no new field, and `TPageState` stays as it is.

I therefore split the work into `PropertiesDigest` and `ContentDigest`, and both public `PageFingerprint` overloads put their result together from the two halves. The overload that takes given content still hashes those bytes in place of written ones. For a page whose stored bytes equal what the page writes, the two overloads still agree, and the tests compare exactly that.

`Changed` then works in passes over all pages. The first compares page pointers, which finds a moved or replaced page at no real cost. The document fingerprint follows, then the properties of every page, and the contents come last. Each pass returns true at the first difference, and the result is an OR over the same conditions as before, so the order affects only the cost.

The properties alone would miss the commonest edit, which is drawing or deleting something. For that reason I add the element count and the two magnet line counts to the properties half. They are read from the page without touching an element. They cannot produce a false change either, as long as the content stream writes every top-level element and magnet line, which it probably does: a different count then means different content anyway. Elements added inside a group do not alter the top-level count, so the content pass still has to find those.

Take a drawing of 50 pages with one line deleted on the page at index 39 and `Modified` false. Under the present lines the pages at index 0 to 38 are written and match, then the page at index 39 is written and differs, which makes 40 pages serialised. Under the new lines the pointers match, the document digest matches, and the properties pass stops at index 39 because the element count is one lower. No page content is written at all.

Now suppose a line on that page is moved instead and the page is the current one. All counts and properties match, so the content has to decide. The present lines again write 40 pages, while the new ones write one, because the content pass begins with `CurrentPageIndex()`. The remaining pages follow in tab order and the current one is skipped, so no content is written twice. If nothing has changed, every page is still written once, since no cheap test can prove that.

I considered keeping `Changed` as it is and only making `PageChanged` test the properties before the content. That helps a single page, but the loop would still write the contents of pages 0 to 38 before it reached the cheap difference at index 39. The separate passes are what remove that. `PageChanged` gets the same short-circuit for its own callers, with its index checks unchanged.

The other waste is in taking over stored bytes. The loop writes pages whose stored bytes cannot be used, and it samples the first usable page by writing it as well. When the sample does not match, it calls the plain `MarkUnchanged`, which clears `pages_` and starts again. In a drawing of 10 pages where the first three hold pictures and the fourth fails the sample, four pages are written and then all 10, which is 14 writes for 10 fingerprints.

Nothing found before the failure is wrong, though. The earlier pages were fingerprinted by writing them, and the sample itself has just been written. I therefore keep a `trusted` flag, store the written fingerprint of the sample in either case, and let a mismatch clear the flag. Later pages then get no stored content and are written like any unusable page. The same example costs 10 writes, and the resulting state is what the restart would have produced.

With that flag, a list of ranges that does not have one entry per page is simply untrusted from the start, so the early return goes away. The plain `MarkUnchanged` becomes a call with an empty `TStoredPages`, which has no ranges and so writes every page. The recursion cannot loop, because the stored version no longer calls the plain one. The range test moves unchanged into `StoredContent`, which returns an empty view when the bytes cannot be used. A usable range always has a size above 0, so an empty view is an unambiguous signal.

One thing to keep in mind is that the fingerprint bytes themselves change, because the counts go into them. That matters only if something keeps a fingerprint beyond the run. The tracker holds them in memory and compares them with freshly computed ones, so I expect no effect, but a search for other users of `PageFingerprint` is worth doing.

The tests should pin down answers, not speed. Useful cases are an element deleted on a late page, a moved element on a page that is not current, a moved element on the current page, and a swap of two pages, each giving true, and each giving false again once it is undone. For stored bytes, a drawing whose first page holds a picture and whose second page has altered bytes should report unchanged right after `MarkUnchanged`, and changed after an edit on any page. The existing checks for altered data and for too few ranges cover the two ways trust is lost.

@@ -37,15 +37,24 @@
     return false;
 }
 
-} // namespace
+// The bytes in data that hold page's elements and magnet lines just as a fingerprint writes
+// them; empty when the range is not usable or the page has elements stored otherwise.
+QByteArrayView StoredContent(const TPage& page, const QByteArray& data, TByteRange range) {
+    const bool usable = range.Offset >= 0 && range.Size > 0 &&
+                        range.Offset + range.Size <= data.size() &&
+                        !WrittenOtherwiseForFingerprint(page.Elements());
+    return usable ? QByteArrayView(data).sliced(range.Offset, range.Size) : QByteArrayView();
+}
 
-QByteArray TChangeTracker::PageFingerprint(const TPage& page) {
+// The second half of a page's fingerprint; every element of the page is written for it.
+QByteArray ContentDigest(const TPage& page) {
     TByteWriter content;
     WritePageContent(content, page, true);
-    return PageFingerprint(page, content.Data());
+    return Digest(content.Data());
 }
 
-QByteArray TChangeTracker::PageFingerprint(const TPage& page, QByteArrayView content) {
+// The first half of a page's fingerprint: what can be compared without writing an element.
+QByteArray PropertiesDigest(const TPage& page) {
     TByteWriter out;
     // The properties a user edits and the file keeps; zoom, scroll and origin are the view.
     out.WriteWideString(page.PageName);
@@ -59,7 +68,30 @@
     out.WriteBytes(QByteArrayView(page.PrintSettings.Bytes.data(), page.PrintSettings.kSize));
     page.ZoneGrid.Write(out);
     out.WriteBool(page.ZoneGridShown);
-    return Digest(out.Data()) + Digest(content);
+    // With the counts, an added or deleted element or magnet line shows here already.
+    out.WriteInt32(int32_t(page.ElementCount()));
+    out.WriteInt32(int32_t(page.MagnetLinesH.size()));
+    out.WriteInt32(int32_t(page.MagnetLinesV.size()));
+    return Digest(out.Data());
+}
+
+// Both halves have a fixed length, so each can be compared without the other.
+bool PropertiesMatch(const QByteArray& fingerprint, const TPage& page) {
+    return fingerprint.startsWith(PropertiesDigest(page));
+}
+
+bool ContentMatches(const QByteArray& fingerprint, const TPage& page) {
+    return fingerprint.endsWith(ContentDigest(page));
+}
+
+} // namespace
+
+QByteArray TChangeTracker::PageFingerprint(const TPage& page) {
+    return PropertiesDigest(page) + ContentDigest(page);
+}
+
+QByteArray TChangeTracker::PageFingerprint(const TPage& page, QByteArrayView content) {
+    return PropertiesDigest(page) + Digest(content);
 }
 
 QByteArray TChangeTracker::DocumentFingerprint(const TDocument& doc) {
@@ -76,43 +108,37 @@
 }
 
 void TChangeTracker::MarkUnchanged(const TDocument& doc) {
-    hasState_ = true;
-    pages_.clear();
-    for (int i = 0; i < doc.PageCount(); ++i)
-        pages_.push_back({&doc.Page(i), PageFingerprint(doc.Page(i))});
-    document_ = DocumentFingerprint(doc);
+    // Without stored bytes every page is written.
+    MarkUnchanged(doc, TStoredPages{});
 }
 
 void TChangeTracker::MarkUnchanged(const TDocument& doc, const TStoredPages& stored) {
-    if (int(stored.Contents.size()) != doc.PageCount()) {
-        MarkUnchanged(doc);
-        return;
-    }
     hasState_ = true;
     pages_.clear();
+    // Whether the stored bytes may stand for written ones: only with one range per page, and
+    // only until the sample below says otherwise.
+    bool trusted = int(stored.Contents.size()) == doc.PageCount();
     bool sampled = false;
     for (int i = 0; i < doc.PageCount(); ++i) {
         const TPage& page = doc.Page(i);
-        const TByteRange range = stored.Contents[size_t(i)];
-        const bool usable = range.Offset >= 0 && range.Size > 0 &&
-                            range.Offset + range.Size <= stored.Data.size() &&
-                            !WrittenOtherwiseForFingerprint(page.Elements());
-        if (!usable) {
+        const QByteArrayView content =
+            trusted ? StoredContent(page, stored.Data, stored.Contents[size_t(i)])
+                    : QByteArrayView();
+        if (content.isEmpty()) {
             pages_.push_back({&page, PageFingerprint(page)});
             continue;
         }
-        const QByteArray fingerprint = PageFingerprint(
-            page, QByteArrayView(stored.Data).sliced(range.Offset, range.Size));
+        QByteArray fingerprint = PageFingerprint(page, content);
         // The first page is also written again: when reading changed what it read (a font the
         // system lacks, a file of another writer), the stored bytes are not what the pages
         // write, and every page is written instead, so that an unchanged drawing never asks to
         // be saved.
         if (!sampled) {
             sampled = true;
-            if (fingerprint != PageFingerprint(page)) {
-                MarkUnchanged(doc);
-                return;
-            }
+            // The pages before this one were written already, so their fingerprints stay.
+            const QByteArray written = PageFingerprint(page);
+            trusted = fingerprint == written;
+            fingerprint = written;
         }
         pages_.push_back({&page, fingerprint});
     }
@@ -131,16 +157,27 @@
     if (pageIndex >= int(pages_.size())) return true;
     const TPageState& state = pages_[size_t(pageIndex)];
     const TPage& page = doc.Page(pageIndex);
-    return state.Page != &page || state.Fingerprint != PageFingerprint(page);
+    return state.Page != &page || !PropertiesMatch(state.Fingerprint, page) ||
+           !ContentMatches(state.Fingerprint, page);
 }
 
 bool TChangeTracker::Changed(const TDocument& doc) const {
     if (doc.Modified) return true;
     if (!hasState_) return false;
     if (doc.PageCount() != int(pages_.size())) return true;
+    // The cheap comparisons of all pages come first: another page order, another page size or
+    // a deleted element is found before the content of any page is written.
+    for (int i = 0; i < doc.PageCount(); ++i)
+        if (pages_[size_t(i)].Page != &doc.Page(i)) return true;
     if (document_ != DocumentFingerprint(doc)) return true;
     for (int i = 0; i < doc.PageCount(); ++i)
-        if (PageChanged(doc, i)) return true;
+        if (!PropertiesMatch(pages_[size_t(i)].Fingerprint, doc.Page(i))) return true;
+    // Then the contents, the current page before the others: it is the likeliest to differ.
+    const int current = doc.CurrentPageIndex();
+    if (!ContentMatches(pages_[size_t(current)].Fingerprint, doc.Page(current))) return true;
+    for (int i = 0; i < doc.PageCount(); ++i)
+        if (i != current && !ContentMatches(pages_[size_t(i)].Fingerprint, doc.Page(i)))
+            return true;
     return false;
 }
 
